In the standard dialogs test, a message or confirmation box that differs from what the test expects stops the run instead of failing it. If the confirmation box has no button labelled いいえ(&N), nobody closes it and the test waits forever. If a call opens no box at all, its prepared answer stays queued and may act on a later box, or run after the test's variables are gone. A modal dialog of another type is treated as a message box unchecked. Each of these should be reported as an ordinary test failure, and the run should go on. The existing title and button checks stay.

The helper whenModalUp queues a zero-time QTimer::singleShot and returns. The caller then makes a blocking call, and the lambda runs inside that call's modal event loop, where it passes QApplication::activeModalWidget() to the answer. This works as long as the box is exactly the expected one. A test exists for the day when it is not, and on that day the helper behaves badly in three ways.

The first is a hang. The answer for the confirmation box loops over the buttons and clicks the one whose text equals いいえ(&N). Suppose the Japanese catalogue is missing and the button reads &No. No text matches, click() is not called, the lambda returns, and confirm stays in its modal loop because nothing else closes the box. The test then waits until something outside kills it, and it never says which text was wrong. A lost translation is precisely the kind of fault this test is about, so it ought to give a readable failure.

The second is the lifetime of the queued answer. The single shot has no context object, so nothing cancels it if the call returns without running an event loop. Suppose message returned at once without showing a box. Its lambda would still be pending when confirm opens the next one, so it would write 確認 into title, overwrite okText and call accept() on a box it was never meant for. If confirm were the call that opened nothing, its lambda could outlive the test body, although it captures title by reference. Running it later would touch a dead QString.

The third is the cast. Both answers apply static_cast<QMessageBox&> to a plain QWidget&. If the program ever showed a different kind of dialog there, calling buttons() on it would be undefined behaviour and not a failed check. A qobject_cast in one place settles the type before any answer runs, and the answers can then take a QMessageBox& directly.

I want the helper to own the whole exchange, so it takes the blocking call as a second argument. A local QObject serves as the timer's context. When whenModalUp returns, that object is destroyed and a shot that has not fired goes with it. A flag set by the lambda shows afterwards whether the event loop ever ran, and if it did not, the failure says that no modal box came up. Passing only a context object from the test would also cancel the timer, but it would still need one scope per box and a separate check at each call. Because call runs inside whenModalUp, the lambda can safely capture answer and the flag by reference.

To remove the hang, the helper checks after the answer whether the dialog is still visible. Both accept() and a click on a standard button hide the box synchronously, and the modal call cannot return before the lambda does, so the dialog still exists at that point. If it is visible, I record a failure and call reject(). I prefer reject() to close() because QMessageBox ignores a close event when it has no escape button, which would leave the hang in place. A watchdog timer would also end the wait, but it would add an arbitrary delay and would not say what went wrong.

With the &No button, the new behaviour is this: no click happens, isVisible() is true, the failure "its answer left the box open" is recorded, and reject() ends the loop. confirm then most likely returns false, since Prompts promises true only for Yes, so EXPECT_FALSE on its own would pass. That is why the helper has to record its own failure and not just tidy up. With the expected いいえ(&N) button, the click hides the box, the visibility check passes, confirm returns false and title is 確認, just as today.

One case remains outside this. If the event loop turns while no modal dialog is active, the assertion inside the lambda fails and returns, and there is nothing to dismiss at that moment. A box opened later by the same call would still wait. That would need a call that spins the loop before showing its box, and I don't expect QtPrompts to do so. The assertion stays, now on the QDialog pointer, so at least the failure is recorded.

The checks on the two boxes keep their values: VidiraZorod and OK for the message, a false result and 確認 for the confirmation. EXPECT_FALSE moves into the lambda that makes the call, where it still reports normally because it does not return early. What should hold from now on is that a box without the expected button, a dialog of another type and a call that opens nothing each give a named failure. QDialog and QObject are now used directly, so I include their headers.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,16 +39,30 @@
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダー"));
 }
 
-// Runs `answer` on the first modal box once it is up.
-void whenModalUp(const std::function<void(QWidget&)>& answer) {
-    // A zero-time timer fires only once the event loop runs, which is inside the modal exec of the
-    // call made just after. So this must be set up before the blocking call. An ASSERT failure
-    // here returns only from the lambda.
-    QTimer::singleShot(0, [answer] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        answer(*box);
+// Makes the blocking `call` and runs `answer` on the message box it opens, once that is up.
+// A box that `answer` leaves open is a failure and is dismissed, so that `call` returns.
+void whenModalUp(const std::function<void(QMessageBox&)>& answer, const std::function<void()>& call) {
+    bool fired = false;
+    // A zero-time timer fires only once the event loop runs, which is inside the modal exec of
+    // `call`. So this must be set up before the blocking call. The timer goes with `context`: an
+    // answer that found no box here cannot run on a later one. An ASSERT failure in the lambda
+    // returns only from the lambda.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "not a message box: " << dialog->metaObject()->className();
+        if (box) answer(*box);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "its answer left the box open: " << dialog->windowTitle().toStdString();
+            // Not close(): a message box without an escape button ignores that.
+            dialog->reject();
+        }
     });
+    call();
+    EXPECT_TRUE(fired) << "no modal box came up";
 }
 
 TEST(StandardDialogs, BoxesCarryTheirOwnTitlesOnly) {
@@ -55,24 +71,21 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName())
         << "a display name would be appended to every title";
     QString title, okText;
-    whenModalUp([&](QWidget& box) {
+    whenModalUp([&](QMessageBox& box) {
         title = box.windowTitle();
-        auto& message = static_cast<QMessageBox&>(box);
-        okText = message.buttons().isEmpty() ? QString() : message.buttons().first()->text();
-        message.accept();
-    });
-    platform::QtPrompts().message(QStringLiteral("テスト"));
+        okText = box.buttons().isEmpty() ? QString() : box.buttons().first()->text();
+        box.accept();
+    }, [] { platform::QtPrompts().message(QStringLiteral("テスト")); });
     EXPECT_EQ(title, QStringLiteral("VidiraZorod"));
     EXPECT_EQ(okText, QStringLiteral("OK"));
 
-    whenModalUp([&](QWidget& box) {
+    whenModalUp([&](QMessageBox& box) {
         title = box.windowTitle();
         // Clicks the button with this text, so confirm must return false; the title is taken
-        // before the click.
-        for (QAbstractButton* button : static_cast<QMessageBox&>(box).buttons())
+        // before the click. Without such a button the box stays open, which whenModalUp reports.
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == QStringLiteral("いいえ(&N)")) button->click();
-    });
-    EXPECT_FALSE(platform::QtPrompts().confirm(QStringLiteral("よろしいですか？")));
+    }, [] { EXPECT_FALSE(platform::QtPrompts().confirm(QStringLiteral("よろしいですか？"))); });
     EXPECT_EQ(title, QStringLiteral("確認"));
 
     // The real windows are checked as well, not only the prompt boxes.
